Showing a large log in a pane takes far more memory than the text itself. PaneTextOfBytes sizes its decoding buffer for the worst case over the whole input, at four bytes of scratch per log byte, and holds it while it builds the pane's text beside it. Convert also lets the output bytes grow piecemeal, so the kept output can hold a good deal of unused capacity. For ordinary logs, decoding scratch should stay small whatever the log's size, and the converted output should be allocated at its real size. Pane text, output bytes and the no-data result must stay exactly the same.

PaneTextOfBytes allocates decoded with MaxDecodedUnits(bytes.size()) units, which is two UTF-16 units, or four bytes, for every input byte. That bound is right for a text made of invalid bytes, because each of them becomes a surrogate pair, but a real log comes nowhere near it. The string constructor also fills the whole buffer with zeros, so all of that memory is touched. The buffer then stays alive until the function returns, while text is built next to it.

The loader accepts files of up to 160 MiB. For an ASCII log of that size with CR LF breaks, decoded takes 640 MiB and the finished text 320 MiB, so the call holds 960 MiB besides the log itself. Both Load and Convert go through this function, and Convert usually has more bytes to show than Load, since it puts a name column in front of the messages.

The scratch does not need to cover the whole text. Each decoder takes a string_view and returns the end of what it wrote, so I can decode one run at a time into a buffer that is reused. The run length I choose is 64 KiB, which makes the buffer 131,072 units, or 256 KiB. The peak for the example above falls to about the 320 MiB of the text itself.

The delicate part is where a run may end, because the runs together must decode to what the whole text decodes to. A cut inside a double-byte or UTF-8 character would turn its first byte into a kept-byte surrogate pair. A byte below 0x40 is never the second byte of a code page 932 character, nor any part of a multibyte UTF-8 character, so decoding always starts afresh after one. A lead byte in front of it is invalid in either case, and the decoders take only that lead byte and go on at the next one. CR is the exception: TLineBreaks::Translate joins CR LF into one break, so a run must not end with a CR whose LF may follow. A run therefore takes 64 KiB and then extends to the first byte below 0x40 that is not CR, or to the end of the text.

Spaces, digits, the colons of times and LF are all below 0x40, so in a log the extension is normally a few bytes. A long text without any such byte becomes one long run, and the buffer grows to the size it has today, so the result is still correct and only the saving is lost. Cutting only after LF would be the more obvious rule, but it would give nothing for a file whose breaks are lone CRs. Backing up from the 64 KiB mark would also work, but it needs a second search for the case where nothing is found, and extending forward needs only one.

The final string should still be reserved exactly, as it is now. With no complete decoded copy to count over, I decode twice: the first pass adds up the units, with one more for each LF and NUL, and the second writes them. Letting text grow by appending would hold the old and the new allocation together at each step and bring back much of the peak. Reserving two units per byte would recreate the oversized allocation directly. The second decoding costs time, but it works in a small buffer and replaces the zero filling of a very large one, so I expect the balance to be reasonable, though it still has to be measured.

For a small input, take "a", LF, "b". Today decoded has 6 units, 3 of them are used, extra is 1, and 4 units are reserved for "a", CR, LF, "b". In the new form there is one run of 3 bytes, the count is 3 plus 1, and the same 4 units come out. An empty input has no runs and gives an empty text, as before.

The boundary shows with 65,535 times "a", then CR LF, then "b", which is 65,538 bytes. The byte at the 64 KiB mark is the CR, so the run goes on to 65,537 bytes and takes in the LF. It decodes to 65,536 units, the last of them one LF, and "b" is the second run. The text has 65,538 units with a single CR LF, exactly as today. A cut after the CR would have shown two breaks.

Convert has a related waste. bytes starts empty and TStringOut appends to it, so the string reallocates as it grows and may end with much spare capacity, which output_ then keeps. TCountOut exists so that a caller can learn the output's size before building it, so I run ConvertText through it first and reserve count.Bytes. The price is a second conversion pass, including the name measurement when names are not shortened. I accept that for a single large allocation. NoData still comes from the pass that writes, and the options and line end are the same in both passes.

Tests should compare PaneTextOfBytes across the 64 KiB mark with the expected text in both encodings: a CR LF, a lone CR, a multibyte character and an invalid lead byte placed on it, and NUL on either side. One case needs a text well over 64 KiB with no byte below 0x40, to cover the long run. A conversion with names not shortened should confirm that the output bytes are unchanged.

@@ -6,6 +6,8 @@
  */
 #include "PaneDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Cp932Utf16.h"
@@ -15,35 +17,59 @@
 
 namespace {
 
+// How many bytes are decoded at a time, so that the decoders' worst-case buffer is sized for a run
+// and not for a whole log.
+constexpr std::size_t kRunBytes = std::size_t{64} << 10;
+
 // U+F0000 + byte as UTF-16: the high surrogate of U+F0000..U+F03FF, then the
 // low surrogate carrying the byte.
 constexpr char16_t kKeptByteHigh = 0xDB80;
 constexpr char16_t kKeptByteLow = 0xDC00;
 
+// Decodes the next run of `rest` into `buffer`, takes it off `rest` and returns the decoded units.
+// A run is kRunBytes long and then goes on to the first byte that can end it: one below 0x40, which
+// is never part of a longer character in either encoding, but not a CR, whose LF may come next. So
+// the runs decode to what the whole text would.
+std::u16string_view DecodeRun(std::string_view& rest, TEncoding encoding, std::u16string& buffer) {
+    const auto endsRun = [](char byte) { return static_cast<unsigned char>(byte) < 0x40 && byte != '\r'; };
+    std::size_t size = std::min(rest.size(), kRunBytes);
+    while (size < rest.size() && !endsRun(rest[size - 1])) ++size;
+    const std::string_view run = rest.substr(0, size);
+    rest.remove_prefix(size);
+    // The decoders write through a bare pointer and return the end of what they wrote, so the
+    // buffer is sized beforehand and only begin to end is read.
+    if (buffer.size() < MaxDecodedUnits(size)) buffer.resize(MaxDecodedUnits(size));
+    char16_t* const begin = buffer.data();
+    char16_t* const end = encoding == TEncoding::Utf8 ? DecodeUtf8ToUtf16(run, begin, TLineBreaks::Translate)
+                                                      : DecodeCp932ToUtf16(run, begin, TLineBreaks::Translate);
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 std::u16string PaneTextOfBytes(std::string_view bytes, TEncoding encoding) {
-    // The decoders write through a bare pointer and return the end of what they wrote, so the
-    // buffer is sized beforehand and only begin to end is read.
-    std::u16string decoded(MaxDecodedUnits(bytes.size()), u'\0');
-    char16_t* const begin = decoded.data();
-    char16_t* const end = encoding == TEncoding::Utf8 ? DecodeUtf8ToUtf16(bytes, begin, TLineBreaks::Translate)
-                                                      : DecodeCp932ToUtf16(bytes, begin, TLineBreaks::Translate);
-    // LF and NUL each grow from one unit to two. "a", LF, "b" is 3 units with extra 1, so 4 are
-    // reserved for "a", CR, LF, "b".
-    std::size_t extra = 0;
-    for (const char16_t* at = begin; at != end; ++at)
-        if (*at == u'\n' || *at == u'\0') ++extra;
+    std::u16string buffer;
+    // Decoded once to count and once to write, so that only the text itself is held whole. LF and
+    // NUL each grow from one unit to two: "a", LF, "b" is 3 units and counts 4, for "a", CR, LF, "b".
+    std::size_t units = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::u16string_view run = DecodeRun(rest, encoding, buffer);
+        units += run.size();
+        for (const char16_t unit : run)
+            if (unit == u'\n' || unit == u'\0') ++units;
+    }
     std::u16string text;
-    text.reserve(static_cast<std::size_t>(end - begin) + extra);
-    for (const char16_t* at = begin; at != end; ++at) {
-        if (*at == u'\n') {
-            text += u"\r\n";
-        } else if (*at == u'\0') {
-            text += kKeptByteHigh;
-            text += kKeptByteLow;
-        } else {
-            text += *at;
+    text.reserve(units);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        for (const char16_t unit : DecodeRun(rest, encoding, buffer)) {
+            if (unit == u'\n') {
+                text += u"\r\n";
+            } else if (unit == u'\0') {
+                text += kKeptByteHigh;
+                text += kKeptByteLow;
+            } else {
+                text += unit;
+            }
         }
     }
     return text;
@@ -72,7 +98,11 @@
     // Encoded text stays local and input_ stays null, so the next Convert encodes the pane's text
     // afresh.
     if (!input) input = std::make_shared<const std::string>(PaneBytes(typed, encoding_));
+    // Counted first, so that the output, which output_ keeps, is allocated once and at its size.
+    TCountOut count;
+    static_cast<void>(ConvertText(*input, options, kCrLf, count));
     auto bytes = std::make_shared<std::string>();
+    bytes->reserve(static_cast<std::size_t>(count.Bytes));
     TStringOut out{*bytes};
     TConverted converted;
     converted.NoData = ConvertText(*input, options, kCrLf, out).NoData;
